In the undo tests, a preparation that goes wrong does not end the test. When a check inside `typeRecord` fails, the calling test carries on with a half-typed record, and keys that reach no field go unnoticed. In the note step, a note dialog that does not open, or lacks its note box or button, leads to a null dereference rather than a failure. Please make these cases fail at the point where they happen, so that nobody hunts for an undo bug that isn't there. What the tests check about undo must stay as it is.

`typeRecord` is a free function that uses `QVERIFY`. In Qt Test, that macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Both tests that call `typeRecord` go straight on to `frm.calculation().markSaved()`, so a record whose typing was abandoned halfway is marked as saved and becomes the baseline. Whatever fails afterwards is reported on top of the real cause and looks like a fault in undo.

There is a quieter variant. The shared `typeKeys` helper returns without any failure when no widget has the focus. `QVERIFY(focusOn(ui(frm).Text1[2]))` only proves that the start box had the focus before the first key. It says nothing about the remaining keys of `01.01.200101.07.2003`, which rely on the focus moving to the end box by itself. Suppose the focus vanishes after `01.01.2001`: under the present lines `Text2[2]` stays empty, no check in `typeRecord` notices, and the test proceeds. With the dates read back, the comparison for that box reports an empty string against `01.07.2003` and names the line.

For the callers I choose `QTest::currentTestFailed()` followed by a return. The obvious alternative is to have `typeRecord` return a bool and wrap the calls in `QVERIFY`, as the tests do with `open`. That would reduce every cause to a single false value at the call, whereas keeping the macros inside the helper preserves the exact line and the compared values. The price is that each caller has to remember the question, so the comment above the helper should say so. Both callers need it, because both mark the record as saved right after the call.

The read-back covers the start and end boxes of the three typed rows and runs before the focus goes to `Text6`. I leave the coefficient box out on purpose: evaluating a row can write a coefficient by itself, and how that interacts with the typed `2` would still have to be checked. The dates are plain typed text, and the header describes evaluation as writing lengths, totals and a default coefficient, so comparing the dates asserts nothing new about the program. Since the six dates sit in different boxes and a failure shows the expected one, the message is enough to tell which row went wrong.

The note step has the same kind of weakness with a worse outcome. Its timer callback calls `findChild` directly on `QApplication::activeModalWidget()` and uses the results unchecked. If the click on `Label5[0]` opens no dialog, the callback runs the next time events are processed, `activeModalWidget()` is null, and the process probably crashes, taking the remaining tests with it. A dialog without `PRIMtext` or `Command1` ends the same way, through a null `note` or a null button.

The callback therefore has to look first and act afterwards. It fetches the dialog once, returns if there is none, and finds both controls before touching either. If one is missing, it must still close the dialog, because the mouse click does not return while the modal loop is running. A local flag, `noteTyped`, is set only when the text has been put in, and it is checked once the click returns. With a working dialog the flag is true and the step continues exactly as today; with no dialog it stays false and the test fails right there.

The flag brings a lifetime question, since the callback captures it by reference. If the check fails because no dialog opened, the test returns while the callback may still be queued. Giving `singleShot` the window `frm` as its context object settles this: Qt drops the call when `frm` is destroyed on the way out of the test, and no events are processed in between. The flag is set before the button is clicked, so nothing depends on the state of the dialog after that click.

No new test case is needed, because the change concerns how existing ones fail. On a passing run the same keys are typed, the same note is entered and the comparisons of undo and redo stay as they are. What should be pinned down is that the three rows really hold their six dates before anything is marked as saved, and that the note really went through the dialog. Both now become explicit checks instead of assumptions.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// A record of three rows, typed in as a clerk would and recalculated.
+// A record of three rows, typed in as a clerk would and recalculated. A check that fails in here
+// leaves this function only, so a caller asks QTest::currentTestFailed() after the call.
 void typeRecord(ServiceFrm& frm) {
     // One string holds both dates; as keysAndDisabledItems shows, focus moves on to the end field
     // once the start date is full.
@@ -46,6 +47,14 @@
     typeKeys(QStringLiteral("01.03.199531.12.2000"));
     QVERIFY(focusOn(ui(frm).Text1[2]));
     typeKeys(QStringLiteral("01.01.200101.07.2003"));
+    // typeKeys stops without a failure when nothing has the focus, so the dates are read back.
+    const QString dates[][2] = {{QStringLiteral("01.02.1990"), QStringLiteral("01.02.1995")},
+                                {QStringLiteral("01.03.1995"), QStringLiteral("31.12.2000")},
+                                {QStringLiteral("01.01.2001"), QStringLiteral("01.07.2003")}};
+    for (size_t r = 0; r < std::size(dates); ++r) {
+        QCOMPARE(ui(frm).Text1[r]->text(), dates[r][0]);
+        QCOMPARE(ui(frm).Text2[r]->text(), dates[r][1]);
+    }
     // Leaves the row fields before the note is set and the calculation is run.
     QVERIFY(focusOn(ui(frm).Text6));
     // Row index 1 is the second row.
@@ -87,6 +96,7 @@
         ServiceFrm frm;
         QVERIFY(open(frm));
         typeRecord(frm);
+        if (QTest::currentTestFailed()) return;
         // Marking the record saved lets isModified after the undo tell whether the undo returned
         // to the saved state.
         frm.calculation().markSaved();
@@ -110,15 +120,26 @@
             break;
         case Note: {
             // The note dialog is modal, so this timer callback runs inside its event loop. It
-            // fills the note box and presses Command1 to close the dialog.
-            QTimer::singleShot(0, [] {
-                auto* note = qobject_cast<kv::MultiLineBox*>(
-                    QApplication::activeModalWidget()->findChild<QWidget*>("PRIMtext"));
+            // fills the note box and presses Command1 to close the dialog. If no dialog opens,
+            // the callback is dropped together with frm, its context.
+            bool noteTyped = false;
+            QTimer::singleShot(0, &frm, [&noteTyped] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog) return;
+                auto* note = dialog->findChild<kv::MultiLineBox*>(QStringLiteral("PRIMtext"));
+                auto* done = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+                if (!note || !done) {
+                    // Left open, the dialog would keep the mouse click below from returning.
+                    dialog->close();
+                    return;
+                }
                 note->setText(QStringLiteral("Завод"));
-                QApplication::activeModalWidget()->findChild<QPushButton*>("Command1")->click();
+                noteTyped = true;
+                done->click();
             });
             // Clicking the first row's label opens the note dialog for row 1.
             QTest::mouseClick(ui(frm).Label5[0], Qt::LeftButton);
+            QVERIFY(noteTyped);
             break;
         }
         case Name:
@@ -217,6 +238,7 @@
         ServiceFrm frm;
         QVERIFY(open(frm));
         typeRecord(frm);
+        if (QTest::currentTestFailed()) return;
         frm.calculation().markSaved();
         QVERIFY(focusOn(ui(frm).Text3[2]));
         // A one-step change to a field that was saved, finished by leaving the field.
